When a reply reports a non-zero grpc-status but its grpc-message is missing, blank or not decodable, the rpcFailed error carries an empty message. This happens even if the same headers or trailers contain grpc-status-details-bin, whose encoded status has its own message. The cause of the failure is lost, and a status 7 caused by an expired access token cannot be recognised as a sign-in problem. In that situation the error should carry the message from the status details, provided they describe the same status code. A usable grpc-message still takes precedence, and unreadable details must not cause a different error.

checkStatus decides whether a set of gRPC headers or trailers reports a failure. Once grpc-status has been read as a non-zero integer, it looks up grpc-message and throws rpcFailed with that text, or with an empty string when the field is absent. No other field contributes to the message.

That is too narrow, because gRPC has a second place for the text. A server that uses the richer error model also sends grpc-status-details-bin, which is base64 over a small Protocol Buffers message with the status code in field 1, a message in field 2 and further details in field 3. Some servers or proxies may deliver only that field in usable form, and then the present code has the explanation in its map and ignores it.

The text can also be lost when grpc-message is sent. decodedValue percent-decodes strictly and returns an empty string when that fails, so a raw message such as "100% used" becomes empty, because the "%" is not followed by two hexadecimal digits. A blank value is trimmed to empty as well. For checkStatus, all three situations should therefore count as one: there is no usable plain message.

The loss matters beyond the error text. For status 7, isAuthFailure needs wording that points at the credentials, and an empty message contains none. The service that handles the error probably passes the error's status and message to that function, so an expired token would be treated as a general refusal there.

Take a map with grpc-status "7" and grpc-status-details-bin "CAcSFGFjY2VzcyB0b2tlbiBleHBpcmVk", without grpc-message. The present lines throw rpcFailed with status 7 and an empty message, for which isAuthFailure returns false. With the new lines the base64 text gives the bytes 08 07 12 14 followed by "access token expired". The code in field 1 is 7, so the error carries that message, and isAuthFailure returns true because it finds both "access token" and "expired".

I keep grpc-message first and consult the details only when it is empty. Preferring the details whenever they exist would change the message of replies that work today, and that has no benefit here. With this order, a reply that has a usable grpc-message gives the same error as before, whatever its details contain.

The details count only if their code equals the one from grpc-status. If the two disagree, the details describe some other failure, and attaching their text to this status could even lead isAuthFailure astray. Details without field 1 read as code 0, which can never match, because checkStatus has already returned for status 0. The code is narrowed to 32 bits and then widened with its sign, so a negative code compares correctly too.

Nothing in the details may replace the failure that the server reported. Bad base64 gives no value, and a ProtobufDecodingError from the reader is caught where the details are read. In both cases the error remains rpcFailed with the reported status and an empty message, exactly as today. Letting the decoding error escape would hide a known status behind a complaint about an optional field.

For the fields themselves I use ProtobufReader with readKey and skipValue. The class's own readFields is a private member, so a helper in the anonymous namespace cannot call it, and it gives up on groups because it does not know their size. skipValue steps over unknown fields, nested groups included, which suits a message whose third field I have no use for. I pass depth 1, because the header counts the top-level message as level 1. ProtobufWire.h now gets its own include, since the helper uses its types directly.

The base64 decoder has to be written here, because the platform headers that I know of offer percent and hexadecimal helpers but no base64. It accepts text with or without "=" padding, as gRPC senders may omit it. For example, "CAUSBGdvbmU=" and "CAUSBGdvbmU" both decode to code 5 with the message "gone". A character outside the standard alphabet, or a length that leaves a single digit over, makes the whole value unusable instead of giving a partial result.

The value reaches checkStatus through decodedValue, so I have to be sure that percent-decoding does not damage it. The standard base64 alphabet has no "%", and strictPercentDecoded does not turn "+" into a space, so the text arrives unchanged. I record this in the comment at decodedValue, because a later change to that function could break the details without any visible sign.

Binary fields with the same name may be joined into one value with commas. A comma is not a base64 digit, so decoding the joined text as a whole would fail. I therefore try each part separately and take the first one with a matching code and a message that is not empty. The message must also be valid UTF-8 and is trimmed, so that a blank one counts as missing, just as it does for grpc-message.

No signature changes. grpcHeaders already keeps every name that starts with "grpc-", and the header describes trailerFrames as keeping all names, so the new field is in both maps today. Both kinds of status therefore benefit from the single change in checkStatus. Callers notice only a message where there was an empty one, and through it the text of description() and possibly the sign-in decision.

Tests should call checkStatus with the status 7 example and expect the full message. They should then pin that a non-empty grpc-message wins, and that an undecodable one, once it has passed through grpcHeaders, gives way to the details. Further cases are padded and unpadded text, two parts joined by a comma where only the second matches, and a message that is not valid UTF-8. Details with another code, with a foreign character or with a truncated field should each still give rpcFailed with an empty message.

@@ -6,6 +6,10 @@
  * scans raw wire fields, with resetTokens, resetToken and timestamp each opening one nesting level
  * through readFields. Both frame walks share the same small helpers and rely on an offset that
  * never passes the end of the body.
+ *
+ * The text of a reported failure is grpc-message or, when that is empty, the message inside
+ * grpc-status-details-bin. The details only ever add text: whatever is wrong with them, the
+ * reported status is still what gets thrown.
  */
 #include "core/services/providers/grok/GrokBillingParser.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/platform/Text.h"
 #include "core/platform/UrlText.h"
+#include "core/services/providers/grok/ProtobufWire.h"
 
 namespace tallimo {
 
@@ -23,6 +28,9 @@
 constexpr std::uint8_t kTrailerFlag = 0x80;
 // Case mapping of protocol names must not depend on the user's language (Turkish dotless i).
 constexpr const char* kProtocolLocale = "en_US_POSIX";
+// The field of gRPC's richer error model: a Status message (1: code, 2: message, 3: details) in
+// base64.
+constexpr const char* kStatusDetailsName = "grpc-status-details-bin";
 
 // Nothing when a "%" is not followed by two hexadecimal digits, or when the result is not text.
 std::optional<std::string> percentDecodedText(std::string_view text) {
@@ -32,12 +40,50 @@
 }
 
 // Trims before decoding, so an encoded blank such as "%20" at either end survives. A value that
-// cannot be decoded becomes empty, which checkStatus treats like a missing status.
+// cannot be decoded becomes empty, which checkStatus treats like a missing status or message.
+// Base64 text has no "%", so the value of a "-bin" field passes unchanged.
 std::string decodedValue(std::string_view raw) {
     return percentDecodedText(trimWhitespaceAndNewlines(raw)).value_or(std::string());
 }
 
 std::string normalizedName(std::string_view raw) { return lowercased(trimWhitespaceAndNewlines(raw), kProtocolLocale); }
+
+// The value of a digit of the standard base64 alphabet, or -1 when `c` is none.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Takes text with or without "=" padding, since gRPC senders may leave it out. Nothing when there
+// is a foreign character or when the length cannot belong to whole bytes.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    // Padding fills the last group up to four, so it can only be there when the length is a
+    // multiple of four. A "=" that remains after this is refused as a foreign character.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    // A single digit left over holds six bits, which is no whole byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const int value = base64DigitValue(c);
+        if (value < 0) return std::nullopt;
+        // Bits already written out move up and are cut off by the mask below.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+    return bytes;
+}
 
 // Covers LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. CR LF counts as two
 // breaks; the empty line between them is skipped by trailerFrames.
@@ -88,6 +134,51 @@
     return value;
 }
 
+// What is used of the Status message in the status details.
+struct StatusDetails {
+    std::int64_t code = 0;
+    std::string message;  // trimmed; empty when absent or not valid UTF-8
+};
+
+// Nothing when the text is not base64 or the bytes are not a message; never throws for bad input,
+// so that broken details cannot hide the status they came with.
+std::optional<StatusDetails> statusDetails(std::string_view encoded) {
+    const auto bytes = base64Decoded(encoded);
+    if (!bytes) return std::nullopt;
+    StatusDetails details;
+    ProtobufReader reader(*bytes);
+    try {
+        while (!reader.atEnd()) {
+            const ProtobufFieldKey key = reader.readKey();
+            if (key.number == 1 && key.wireType == ProtobufWireType::varint) {
+                // The code is an int32 on the wire; a negative one arrives sign-extended.
+                details.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.readVarint()));
+            } else if (key.number == 2 && key.wireType == ProtobufWireType::lengthDelimited) {
+                const std::string_view text = reader.readLengthDelimited();
+                details.message = isValidUtf8(text) ? trimWhitespaceAndNewlines(text) : std::string();
+            } else {
+                reader.skipValue(key, 1);
+            }
+        }
+    } catch (const ProtobufDecodingError&) {
+        return std::nullopt;
+    }
+    return details;
+}
+
+// The message of the first details in `value` that describe status `code`, or an empty text.
+std::string detailsMessage(std::string_view value, std::int64_t code) {
+    // Binary fields of the same name may arrive joined by commas; each part is encoded on its own.
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const auto details = statusDetails(trimWhitespaceAndNewlines(value.substr(0, comma)));
+        // Details with another code tell of another failure, so their text would mislead.
+        if (details && details->code == code && !details->message.empty()) return details->message;
+        if (comma == std::string_view::npos) return {};
+        value.remove_prefix(comma + 1);
+    }
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -122,7 +213,13 @@
     const auto code = decimalInteger(status->second);
     if (!code || *code == 0) return;
     const auto message = headers.find("grpc-message");
-    throw Error::rpcFailed(*code, message == headers.end() ? std::string() : message->second);
+    std::string text = message == headers.end() ? std::string() : message->second;
+    // Empty also stands for a message that was blank or could not be decoded.
+    if (text.empty()) {
+        const auto details = headers.find(kStatusDetailsName);
+        if (details != headers.end()) text = detailsMessage(details->second, *code);
+    }
+    throw Error::rpcFailed(*code, std::move(text));
 }
 
 GrokBillingParser::HeaderMap GrokBillingParser::trailerFrames(std::string_view body) {
@@ -186,7 +283,8 @@
 
 // Status 7 needs wording that points at the credentials: "Access token expired" matches, a plain
 // "access token" does not. The message is lower-cased first, so the searched parts must stay in
-// lower case.
+// lower case. An rpcFailed message may stem from grpc-message or from the status details; the
+// wording is judged the same way for both.
 bool GrokBillingParser::isAuthFailure(std::int64_t status, std::string_view message) {
     if (status == 16) return true;  // UNAUTHENTICATED
     if (status != 7) return false;  // only PERMISSION_DENIED may still be a refused sign-in
